DoRA layers rescale each output to a stored magnitude, and that rescaling is fragile. A weight row of zeros gives 0/0, so a fresh layer returns NaN there and fusing writes NaN into the weight. Row norms of a half-precision weight are summed in half precision, so stored magnitudes can be well off. Half-precision inputs round the scaling even over a float32 base.

Make the forward pass and the fused layer apply the same finite scaling, with float32 norms and magnitudes for half weights. The fused weight should keep the base's float type. LoRA results must not change.

A DoRA layer multiplies each output by magnitude over row norm, where the norm is that of the weight with the low-rank correction added. Today that quotient is written twice, once in `doraForward` and once in `doraFused`. The two differ in which weight they measure and in which type the result ends up. Neither protects the division. I want one definition of the factor that both functions use, because a fused layer is only useful if it computes what the adapter computed.

The most serious case is a row of zeros, for example an output that has been pruned. The DoRA layers take their starting magnitude from `rowNorms` of the base weight, so such a row has magnitude 0 as well as norm 0. Take rows [3, 4] and [0, 0], a zero `loraB`, no bias and x = [1, 1]. The base product is [7, 0], and both the norms and the magnitudes are [5, 0]. The present factors are therefore [1, NaN], and the output is [7, NaN].

With the new code the divisor is 1 wherever the norm is exactly 0, so the factors become [1, 0] and the output is [7, 0], which is what the base gives. `doraFused` has the same division today and turns the second row into NaN. On a quantized base, that row would then go into quantization. With the shared factor, the row stays zero.

I considered adding a small epsilon to the norm instead. That would change the factor for every ordinary row a little, and a new layer would no longer reproduce its base as closely. Selecting on an exact zero leaves all other rows with the same quotient as before. The value of the replacement divisor hardly matters, since the row it scales is zero; 1 simply keeps the factor equal to the magnitude.

One consequence should be stated openly. For an output with magnitude 0 and a zero row, the factor is 0, so `loraB` gets no gradient through that output, and the magnitude gets none either because the product it multiplies is 0. Such an output keeps its base value during training. That is acceptable for a dead output, and it is far better than NaN, which would spread into the loss and then into every trained array.

The second weakness is in `rowNorms` itself. It passes the weight to the norm in whatever type it has. For a float16 weight that means a sum of one square per input in float16. With 4096 inputs of 0.02 each, the squares are about 0.0004 and the true norm is 1.28. Once a running float16 sum reaches 1.0, the next representable value is about 0.00098 away, so adding 0.0004 rounds back to 1.0 and the sum stops growing.

How far the result falls short depends on how the library splits the sum, but the direction is clear, and bfloat16 is worse because it has fewer mantissa bits. The forward pass does not share this error: there the scale is a float32 array, so the adapted weight and its norms are already float32. A new layer over a half weight can therefore divide a poor magnitude by a good norm and fail to reproduce its base. Widening inside `rowNorms` fixes the stored magnitude and the norm together.

This has an effect that callers can notice: over a half weight the magnitude is now float32 instead of half. I think that is the right type, because the two low-rank factors are also created in float32. Loading should still accept half magnitudes, since a verifying update compares only the kind of dtype, floating against integer or bool, and not the exact one. For float32 weights `rowNorms` returns exactly what it returned before.

The third weakness is in `doraForward`, which casts both the correction and the factor to `x.dtype()`. If x is float16 and the weight is float32, the base product y is float32, yet the factor is rounded to float16 before it multiplies y. With y = 300, magnitude 1 and norm 3, the factor becomes 0.33325 and the output is about 99.976. Casting to `y.dtype()` keeps the factor in float32 and gives 100 up to float32 rounding.

The type of the result does not change through this, since y already has the promoted type of x and the weight, and adding a narrower term never altered it. When x and the weight are both half, y is half too and the casts go to the same type as today. `loraForward` already casts its correction to the type of y, so both forward passes can share one helper for that term. For LoRA it performs the same operations in the same order.

In `doraFused` the present code starts from `foldedWeight`, which casts the factors to the weight's type. Over a half weight, a correction smaller than the rounding step of the weight disappears before the norm is taken, while the forward pass still counts it. I would rather build the adapted weight in float32 exactly as the forward pass does, rescale it there and cast once at the end. The fused numbers over a half base then carry one rounding, at the last step, and the factors match those of the forward pass.

That final cast also settles the type of the fused weight. Today a float32 magnitude over a half weight turns the product into float32, so the type of the fused layer depends on where the magnitude came from. It now follows the base weight. Without the cast, the float32 magnitudes would have widened every fused half layer, so the two changes belong together. `foldedWeight` stays as it is, because the LoRA fusion keeps using it.

The gradient needs some care. In the forward pass the norms are wrapped in `stop_gradient`, while the fused path has no such wrapper. I keep that difference by applying `stop_gradient` to the adapted weight in `doraForward`, not inside the shared factor helper. Since the norms depend on nothing else, the effect in training is the same: the magnitude and the low-rank factors still receive gradients through the output, and the norm receives none.

Tests should pin down a plain and a quantized DoRA layer with a zero row: finite output equal to the base when new, and finite weights after fusing. A wide float16 weight should give float32 norms close to those of its float32 copy, and its fused layer should keep float16. A float16 input over a float32 weight should match the fused layer to float32 accuracy. The existing check that the row norms of a fused weight equal the magnitude should keep passing, because the float32 arithmetic is the same for nonzero rows.

@@ -4,7 +4,9 @@
  * forward passes compute base output and correction side by side, while the fused functions fold
  * the correction into the weight and return an ordinary layer. Weights are [outputs, inputs],
  * loraA is [inputs, rank] and loraB is [rank, outputs], hence the transposes wherever factors meet
- * a weight.
+ * a weight. The DoRA functions also scale every output to a stored magnitude: forward and fused
+ * take that factor from one helper, and the row norms under it are summed in float32 even when the
+ * weight is in half precision.
  */
 #include "runtime/adapters/adapter_linear.h"
 
@@ -24,8 +26,14 @@
 
 namespace mx = mlx::core;
 
-// Norm along axis 1, which gives one value per output of an [outputs, inputs] weight.
-mx::array rowNorms(const mx::array& w) { return mx::linalg::norm(w, 2.0, std::vector<int>{1}); }
+// Norm along axis 1, which gives one value per output of an [outputs, inputs] weight. A half weight
+// is widened first and gives float32 norms: the norm sums one square per input, and a running sum
+// in half precision stops growing once its rounding step is large against the next square. With
+// float16 and inputs of 0.02 that happens at a sum of 1, after about 2500 inputs.
+mx::array rowNorms(const mx::array& w) {
+  const mx::array wide = nn::isHalfPrecision(w.dtype()) ? mx::astype(w, mx::float32) : w;
+  return mx::linalg::norm(wide, 2.0, std::vector<int>{1});
+}
 
 namespace {
 
@@ -33,7 +41,7 @@
 constexpr bool isQuantized = std::is_same_v<Base, nn::QuantizedLinear>;
 
 // A weight loading kept half is adapted in float32, as when loading cast it: the forward casts
-// x to the weight's dtype, and the DoRA norms and the fused weight follow it.
+// x to the weight's dtype, and the fused weight takes it. The DoRA norms are float32 either way.
 mx::array adaptedWeight(const nn::Linear& layer) {
   const mx::array& w = layer.weight;
   if (!layer.halfWeightKept || !nn::isHalfPrecision(w.dtype())) return w;
@@ -48,6 +56,33 @@
 mx::array initialLoRAA(int inputDims, int rank) {
   const float bound = 1.0f / std::sqrt(static_cast<float>(inputDims));
   return mx::random::uniform(-bound, bound, {inputDims, rank}, mx::float32);
+}
+
+// What the adapter adds to a base output, cast to `type`, the dtype of that output. `dropped` is
+// the layer's input after the dropout, in its own dtype. Multiplying by loraA first keeps the
+// intermediate at rank width and never forms the full [inputs, outputs] product.
+mx::array lowRankTerm(const mx::array& dropped, const mx::array& loraA, const mx::array& loraB,
+                      float scale, mx::Dtype type) {
+  auto z = mx::matmul(mx::matmul(dropped, loraA), loraB);
+  return mx::astype(mx::multiply(mx::array(scale), z), type);
+}
+
+// The weight DoRA measures and rescales: the base weight plus the correction, [outputs, inputs].
+// The scale is a float32 array, so the sum is float32 over a half weight too, and a correction
+// below the half weight's rounding step still counts.
+mx::array adaptedRows(const mx::array& w, const mx::array& loraA, const mx::array& loraB,
+                      float scale) {
+  auto b = mx::multiply(mx::array(scale), mx::transpose(loraB));
+  return mx::add(w, mx::matmul(b, mx::transpose(loraA)));
+}
+
+// DoRA's factor for each output, [outputs]: its magnitude over the norm of its adapted row. A row
+// of zeros has norm 0, and magnitude 0 in a new layer, so the plain quotient would be NaN. Dividing
+// by 1 there keeps the factor finite, and the row it scales is zero whatever the factor.
+mx::array doraFactors(const mx::array& magnitude, const mx::array& adapted) {
+  auto norms = rowNorms(adapted);
+  auto divisors = mx::where(mx::equal(norms, mx::array(0.0f)), mx::array(1.0f), norms);
+  return mx::divide(magnitude, divisors);
 }
 
 }  // namespace
@@ -119,11 +154,8 @@
   if constexpr (isQuantized<Base>) computeType = this->scales.dtype();
   auto y = Base::operator()(mx::astype(x, computeType));
   if (!enabled_) return y;
-  // Multiplying by loraA first keeps the intermediate at rank width and never forms the full
-  // [inputs, outputs] product. This branch takes x in its own dtype; the result is cast to that of
-  // y before the sum.
-  auto z = mx::matmul(mx::matmul((*dropout)(x), loraA), loraB);
-  return mx::add(y, mx::astype(mx::multiply(mx::array(scale), z), y.dtype()));
+  // This branch takes x in its own dtype; the result is cast to that of y before the sum.
+  return mx::add(y, lowRankTerm((*dropout)(x), loraA, loraB, scale, y.dtype()));
 }
 
 template <class Base>
@@ -138,16 +170,14 @@
     else
       return mx::matmul(x, mx::transpose(this->weight));
   }();
-  auto z = mx::matmul(mx::matmul((*dropout)(x), loraA), loraB);
-  auto out = mx::add(y, mx::astype(mx::multiply(mx::array(scale), z), x.dtype()));
+  // The correction and the factors take y's dtype and not x's: with a half x over a float32 weight
+  // y is float32, and rounding them to half would lose what the fused layer keeps.
+  auto out = mx::add(y, lowRankTerm((*dropout)(x), loraA, loraB, scale, y.dtype()));
   // The norms follow the current factors but take no gradient, as in DoRA's formulation.
-  auto adapted = mx::add(
-      floatWeight(),
-      mx::matmul(mx::multiply(mx::array(scale), mx::transpose(loraB)), mx::transpose(loraA)));
-  auto norms = mx::stop_gradient(rowNorms(adapted));
+  auto adapted = mx::stop_gradient(adaptedRows(floatWeight(), loraA, loraB, scale));
   // There is one factor per output, lined up with the last axis: a magnitude of 3 over a row norm
   // of 6 halves that output.
-  out = mx::multiply(out, mx::astype(mx::divide(magnitude, norms), x.dtype()));
+  out = mx::multiply(out, mx::astype(doraFactors(magnitude, adapted), y.dtype()));
   if (this->bias) out = mx::add(out, *this->bias);
   return out;
 }
@@ -180,11 +210,15 @@
 
 template <class Base>
 nn::ModulePtr AdapterLinear<Base>::doraFused(const mx::array& magnitude) const {
-  auto w = foldedWeight();
+  auto w = floatWeight();
+  // The same adapted weight and factors as in the forward pass, so both scale alike.
+  auto adapted = adaptedRows(w, loraA, loraB, scale);
   // The column shape makes each factor scale a row, that is one output; a flat vector would line
   // up with the inputs instead.
-  auto factor = mx::reshape(mx::divide(magnitude, rowNorms(w)), {-1, 1});
-  return withWeight(mx::multiply(w, factor));
+  auto factor = mx::reshape(doraFactors(magnitude, adapted), {-1, 1});
+  // Cast once, after the rescaling: the fused weight has the base's dtype whatever dtype the
+  // magnitudes have.
+  return withWeight(mx::astype(mx::multiply(adapted, factor), w.dtype()));
 }
 
 // The member templates are defined in this file, so other files can link only against the kinds
